The import benchmark's memory figure can come out lower than what the import really takes. Its baseline is whatever peak the process has reached earlier, and preparing the rotated test photo raises that peak. The photo with orientation 6 is also left out of the figure, although a second full-size raster would be most likely there. The figure should count growth from what the process holds when the import core starts, and cover both photos. Please also print the growth before the rotated photo, and stop if that photo does not read as orientation 6.

The memory check exists to show that the import core keeps to about one decoded raster plus a fixed allowance. At present `before` is read from `Bench::PeakResident()` after one floor pass, and `growth` is the same reading after the plain rounds, minus `before`. That subtraction is right only if the peak at the first reading equals what the process holds at that moment. VmHWM is a high-water mark, so any earlier allocation that has since been freed still sits in it.

There is such an allocation. `MakeTurnedCopy` reads the whole photo into one `QByteArray`, inserts the EXIF block near the front and writes everything out. It runs before `before` is taken. The photo has the size of a camera file, and the insertion probably needs a larger buffer while the old one is still alive, so for a moment the process may hold two copies of it. The header comment takes care to say that the photo is made row by row so that no peak arises, and then the copy made from it undoes that care.

A worked example shows the effect. The limit is 1.2 x 72,000,000 bytes + 40 MiB, which is about 122.4 MiB. Suppose the process holds 30 MiB when the import core starts, and making the copy of a 10 MiB file has pushed the peak to 50 MiB. If the import core then takes 130 MiB more, the peak ends at 160 MiB. The present code computes 160 - 50 = 110 MiB and prints "within", with a ratio of 0.90. The true growth is 130 MiB, which is over the limit, with a ratio of 1.06.

The second gap concerns which passes are counted. `growth` is taken before `turnedCore` has run even once, so the photo with orientation 6 never enters the figure. The comment explains the placement by the turned floor, which holds two rasters of its own, and that is a good reason to keep the floor out. It is no reason to keep the import core out. The contract of `ShownPicture` is that the full-size raster is never turned, and the turned photo is the input that would reveal a breach of it.

With values: if the plain photo costs 80 MiB and a regression made the turned path build a second raster of 68.7 MiB, the peak growth would be about 148.7 MiB, roughly 1.2 times the limit. Today the program would still report 80 MiB and "within", because the extra raster appears only after the reading. Once the turned pass falls inside the window, the same regression gives 148.7 MiB and "OVER".

For the baseline I call `Bench::ResetPeakResident()` just before reading `before`. The support header describes it as letting VmHWM start again from the current resident size, so that a later peak belongs to what ran afterwards, which is exactly what is needed here. I keep reading `before` through `PeakResident()` rather than `CurrentResident()`, so both ends of the subtraction come from the same counter. If a system refuses the reset, the result is probably just today's baseline, not a figure inflated by the difference between peak and current size.

The reset alone is not quite enough. Freed memory does not always go back to the system: the support header notes that glibc returns it at some times and not at others. Pages left over from a whole-file buffer could therefore still be resident at the reset. They would count as part of the baseline, and the import core could reuse them without the peak moving. So I also want the copy to be made without ever holding the file.

`MakeTurnedCopy` therefore reads the first six bytes, works out where the APP0 segment ends with the same formula as now, reads up to that point, appends the EXIF block, and passes the rest through in pieces of 64 KiB. Because the insertion point and the inserted bytes are the same, the resulting file is the same too. I considered moving the call to after the plain rounds instead. That would clear the baseline, but the turned photo has to exist before `growth` is read, so the whole-file buffers would then land inside the measured window.

For the output I stay with `TAtomicFile`, which has a `Write` for a `QByteArray` and a `Commit`. `WriteFileAtomically` goes through the same class, so the copy is still flushed to disk before any timing starts, and a failed write still raises `ESystemError`. A plain `QFile` for writing would leave dirty pages to be written back at some point during the timed rounds, which would be a new source of noise in a benchmark.

Reading through `QFile` needs its own checks, since it reports failures by return value. A photo that cannot be opened, a start that is not SOI followed by APP0, a short header and a read error each end the program through `Bench::Die`. The present code indexes bytes 4 and 5 without looking at what precedes them. If the length field were absurdly small, the second read would add nothing and the size comparison would catch it.

One more check belongs here. `ReadOrientation` never raises and answers 1 when it cannot read the block. If the copy were malformed, the import core would treat it as a photo stored upright, and both the turned timing and the new part of the memory figure would quietly measure the wrong work. Once the copy is committed, I therefore require that it reads as 6 and stop otherwise.

In `main`, `turnedCore` moves up next to `plainCore`, and its single untimed pass moves from just before the turned rounds to just after the plain ones. The plain rounds still follow one pass of the floor and one of the import core, so their conditions are unchanged. The turned rounds still have an untimed pass of each side before them, only in the opposite order. `growth` is read before `decoded` and `quarter` are allocated, so the two rasters of the turned floor stay out of it. The number of passes does not change.

I read the peak once before the turned pass as well and print it on a line of its own. When the combined figure goes over, that line tells whether the photo as stored was already over or whether turning made the difference. Resetting the peak between the two photos would not serve, because `working` already holds a full raster by then, and the turned photo's growth would be counted from a baseline that includes it. The existing growth line keeps its wording, and the limit stays the same for both photos because both decode to the same raster size.

What deserves checking is the figure itself. A deliberate extra raster in the turned path should push the result to "OVER", and a large buffer allocated and freed before the reset should leave the result nearly where it was. The reported growth may come out somewhat higher than before without any change in the import core, since the old baseline was too high. It has to be confirmed on a real run that it still stays under the limit.

@@ -7,15 +7,18 @@
 // The same for the photo with orientation 6 (a phone held upright), whose copies are turned a
 // quarter: its floor is the plain decode plus one plain quarter turn of a decoded raster.
 //
-// The photo is made here, in a temporary folder, row by row (so that making it raises no memory
-// peak), with the detail and size of a camera file. One untimed pass of each comes first; the
-// timed rounds then alternate between floor and import core, switching which goes first, so
-// that neither gains from the other and load from other work on the machine falls on both. The
-// figure is the median of the rounds' ratios.
+// The photo is made here, in a temporary folder, row by row, and its turned copy piece by piece
+// (so that making them raises no memory peak), with the detail and size of a camera file. One
+// untimed pass of each comes first; the timed rounds then alternate between floor and import
+// core, switching which goes first, so that neither gains from the other and load from other
+// work on the machine falls on both. The figure is the median of the rounds' ratios.
 //
-// Memory: the growth of the peak resident size (VmHWM) over the process before the import core
-// ran, against 1.2 x the decoded raster (three bytes per pixel) + 40 MiB; measured before the
-// turned rounds, whose floor holds two rasters of its own.
+// Memory: the growth of the peak resident size (VmHWM) from the moment before the import core
+// first runs, where the peak starts again from what the process then holds, against 1.2 x the
+// decoded raster (three bytes per pixel) + 40 MiB. It covers the untimed pass and the rounds of
+// the photo as stored and the untimed pass of the one with orientation 6, whose copies must not
+// cost a second full-size raster; it is read before the turned floor makes two rasters of its
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +41,40 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Rounds = 15;
+constexpr int CopyPiece = 64 * 1024;
 constexpr double Target = 1.15;
 constexpr double TurnedTarget = 1.3;
 
 // The photo with an EXIF block that asks for a quarter turn clockwise, after its JFIF header.
+// The file is never held whole: its buffers would raise the peak, and what the heap kept of them
+// would hide as much of the import core's own memory.
 void MakeTurnedCopy(const QString& from, const QString& to) {
-    QByteArray bytes = ReadWholeFile(from);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        Bench::Die("bench_import_core", "the photo cannot be opened");
+    // SOI, the APP0 marker and the segment's length, which counts itself but not the marker.
+    QByteArray bytes = in.read(6);
+    if (bytes.size() != 6 || !bytes.startsWith("\xFF\xD8\xFF\xE0"))
+        Bench::Die("bench_import_core", "the photo does not start with a JFIF header");
     const qsizetype afterApp0 = 4 + ((uchar(bytes[4]) << 8) | uchar(bytes[5]));
-    bytes.insert(afterApp0, TExifBuilder().Shorts(TExifDir::Ifd0, 0x0112, {6}).App1());
-    WriteFileAtomically(to, bytes);
+    bytes += in.read(afterApp0 - bytes.size());
+    if (bytes.size() != afterApp0)
+        Bench::Die("bench_import_core", "the photo's JFIF header is cut short");
+    bytes += TExifBuilder().Shorts(TExifDir::Ifd0, 0x0112, {6}).App1();
+
+    TAtomicFile out(to);
+    while (!bytes.isEmpty()) {
+        out.Write(bytes);
+        bytes = in.read(CopyPiece);
+    }
+    if (in.error() != QFileDevice::NoError)
+        Bench::Die("bench_import_core", "the photo cannot be read");
+    out.Commit();
+
+    // An orientation that cannot be read counts as 1: the turned figures would then silently be
+    // those of a photo that needs no turning.
+    if (ReadOrientation(to) != 6)
+        Bench::Die("bench_import_core", "the turned copy does not read as orientation 6");
 }
 
 // A quarter turn clockwise of a width x height raster of three bytes a pixel, pixel by pixel.
@@ -96,9 +124,12 @@
                           dir + QStringLiteral("thumbnail/IMG_0001.JPG"));
     };
     const auto plainCore = [&] { importCore(photo); };
+    const auto turnedCore = [&] { importCore(turned); };
     const auto floor = [&] { Bench::PlainDecode(photo, row); };
 
     Bench::Seconds(floor);
+    // An earlier peak above what is held now would hide the import core's growth up to it.
+    Bench::ResetPeakResident();
     const qint64 before = Bench::PeakResident();
     Bench::Seconds(plainCore);
 
@@ -109,6 +140,10 @@
         });
     const std::vector<double>& floors = rounds.Floors;
     const std::vector<double>& cores = rounds.Subjects;
+    const qint64 plainGrowth = Bench::PeakResident() - before;
+    // The untimed pass of the turned photo, here so that its memory counts as well, while the
+    // rasters of its floor do not exist yet.
+    Bench::Seconds(turnedCore);
     const qint64 growth = Bench::PeakResident() - before;
     const double raster = double(Width) * Height * 3;
     const double limit = 1.2 * raster + 40.0 * 1024 * 1024;
@@ -118,16 +153,16 @@
     std::printf("peak RSS growth %.1f MiB (limit %.1f MiB = 1.2 x %.1f MiB raster + 40 MiB): %s\n",
                 growth / 1048576.0, limit / 1048576.0, raster / 1048576.0,
                 growth <= limit ? "within" : "OVER");
+    std::printf("of which %.1f MiB before the photo with orientation 6 was imported\n",
+                plainGrowth / 1048576.0);
 
     std::vector<uchar> decoded(size_t(raster), 0x80);
     std::vector<uchar> quarter(static_cast<size_t>(raster));
-    const auto turnedCore = [&] { importCore(turned); };
     const auto turnedFloor = [&] {
         Bench::PlainDecode(turned, row);
         PlainQuarterTurn(decoded, quarter, Width, Height);
     };
     Bench::Seconds(turnedFloor);
-    Bench::Seconds(turnedCore);
     const Bench::TRounds turnedRounds =
         Bench::AlternateRounds(Rounds, turnedFloor, turnedCore, [](int round, double f, double c) {
             std::printf("turned round %d: floor %.1f ms, import core %.1f ms, ratio %.3f\n",
